Calls that talk to the sound server can take far longer than the time they are allowed. A request that first has to reconnect gets the full request timeout for each step: waiting for another thread's attempt, connecting, the setup requests, and then its own query or change. Connecting has the same problem, since its setup requests come on top of the caller's timeout. Make the caller's limit cover all these waits together, so that a slow server cannot hold the window for several timeouts. A call whose time runs out should fail as it does today, with the same error texts.

The limits in this class are meant to apply to a whole call. `Connect` is documented to take at most its `timeout`, and `kRequestTimeout`, 400 ms, is described as the time any other request may take, including a new connection after the server went away. The code applies these values to each wait separately, so a call with several waits can last several times as long as its limit.

`ListLocked` shows this most clearly. It calls `ConnectLocked(error, kRequestTimeout)` and later `FinishLocked(operation, kRequestTimeout)`, and the second call does not know how much time the first one took. `SetVolume` and `SetMute` follow the same pattern. When the context is already ready this does no harm, because connecting returns at once. After the server went away, the two allowances add up.

Connecting has the same problem inside it. When `m_connecting` is set, `ConnectLocked` waits up to `timeout` for the other thread, and if that attempt failed it calls `MakeContextLocked` with the full `timeout` again. `MakeContextLocked` spends up to `timeout` waiting for the ready state, and then runs the subscription and the server info request, each with its own `kRequestTimeout`.

Consider a volume change that has to reconnect to a server that is slow but alive. Say the context becomes ready after 300 ms, the subscription takes 200 ms, the server info 200 ms and the volume request 300 ms. Today each step stays below 400 ms, so the call succeeds after about 1000 ms, although its documented limit is 400. Under the new code 100 ms are left once the context is ready, the subscription misses that, and the call returns false at about 400 ms.

The second example is a caller that finds another thread connecting, with a limit of 400 ms. If the other attempt fails after 300 ms, the caller today starts its own attempt with a fresh 400 ms and can give up at about 700 ms. With one limit for both steps, its own attempt gets the remaining 100 ms, and the caller has its answer at about 400 ms.

The fix is to fix the end of a call when it starts and give every later wait only what is left. I put this in a small class, `TimeBudget`, in the file's unnamed namespace. It stores an end point on `std::chrono::steady_clock`, and `Left()` returns the remaining milliseconds. A steady clock is the right one, because a change of the system time must not stretch or shorten a call.

I considered passing an absolute deadline through `ConnectLocked`, `WaitLocked` and `FinishLocked`. That would change declarations which the stream code uses as well, since it calls `FinishLocked` and `WaitLocked` with plain durations. Keeping durations at those interfaces and computing them from a local budget leaves every other caller alone. Simply choosing smaller constants for each step would not help either, because the number of waits in a call varies.

`Left()` needs care at its edges. Once the end has passed, the difference is negative, and a negative timeout makes no sense to the wait functions, so it is clamped to zero. I round up rather than down, so that a started millisecond still counts and a wait does not end just before the real limit. With a limit of zero the wait still checks its condition, so an operation that has already finished is still accepted.

The error text must not change, and that takes a little extra work. `MakeContextLocked` currently writes its own `timeout` into the "did not answer within" message. If it received the remaining time and did the same, the waiting caller from the second example would read 100 ms instead of the 400 ms it asked for. So `MakeContextLocked` leaves `error` empty when time runs out, and `ConnectLocked` fills in the message with the caller's own `timeout`. This is unambiguous, because every other failure there produces a text. Both places that report a missing answer then use one helper, `NoAnswerWithin`.

The two setup requests need their own rule. They should not go past the end of the budget, but they should not wait longer than today either. The first connection has a budget of 1000 ms, so using only the remaining time could make a subscription to a hanging server wait almost a second where it now waits 400 ms. Taking the smaller of `kRequestTimeout` and `budget.Left()` satisfies both limits.

I also send the subscription and the server info request before waiting for either. They do not depend on each other, and waiting for one before sending the other costs an extra round trip that a nearly used-up budget cannot afford. `description` lives until both operations have been passed to `FinishLocked`, which cancels an unfinished operation at its deadline, so the info callback cannot write to it after the function has returned. If the first wait times out, the second operation is cancelled at once, because the server then counts as unanswered.

There is a cost. A request that gets only a few milliseconds after a slow reconnection can time out, and `FinishLocked` then probably marks the server as unanswered even though it is only slow. I accept that: such a server has already used most of the caller's time, and the probe clears the mark as soon as an answer arrives. Exempting shortened requests would let the next one wait a full 400 ms again, which is what the unanswered state is there to prevent. `MakeContextLocked` also still returns true when the setup requests fail, as it does now, and the server description is then empty.

The budgets in `ListLocked`, `SetVolume` and `SetMute` start once the lock is held. Waits release that lock, so getting it should normally take very little time, and I leave that time uncounted. `ConnectLocked` still receives `kRequestTimeout` in these functions, because it is the first wait and the whole limit is available to it. What changes is the final `FinishLocked`, which receives `budget.Left()`.

A test should use a server stand-in that delays each reply. With the delays from the first example, the volume change should return false at about 400 ms, with a generous margin for scheduling. A second test should have one thread's attempt fail while another waits, and check both the total time of the waiting call and that its message names the full timeout it passed. A third should confirm that a request on a ready connection still gets practically the whole 400 ms.

@@ -15,10 +15,38 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
+
 namespace tesmira::platform
 {
 namespace
 {
+// The time one call may take in all. A call can wait several times (for another caller's
+// connection, for its own, for the request itself). Each wait gets what the earlier ones left, so
+// that together they end at one deadline.
+class TimeBudget
+{
+public:
+    explicit TimeBudget(std::chrono::milliseconds total) : m_end(std::chrono::steady_clock::now() + total) {}
+
+    // Rounded up, so that a started millisecond still counts. Zero once the time is used up, never
+    // negative: the waits take a length of time.
+    std::chrono::milliseconds Left() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// The reason given when a connection was not made in time; `timeout` is what the caller allowed.
+std::string NoAnswerWithin(std::chrono::milliseconds timeout)
+{
+    return "the sound server did not answer within " + std::to_string(timeout.count()) + " ms";
+}
+
 constexpr const char* kApplicationName = "Tesmira Recording Utility";
 
 // What a source or a sink tells about itself (the two records share these fields).
@@ -318,15 +346,17 @@
 }
 
 // At most one caller at a time makes a context. The others wait for the outcome, and if that
-// attempt failed, the next one goes on to make its own.
+// attempt failed, the next one goes on to make its own in the time its wait has left. Waiting and
+// connecting together take at most `timeout`.
 bool PulseConnection::ConnectLocked(std::string& error, std::chrono::milliseconds timeout)
 {
+    const TimeBudget budget(timeout);
     if (m_connecting)
     {
         // Another thread is connecting (its waits let the lock go): its connection is ours too.
         if (!WaitLocked([this] { return !m_connecting; }, timeout))
         {
-            error = "the sound server did not answer within " + std::to_string(timeout.count()) + " ms";
+            error = NoAnswerWithin(timeout);
             return false;
         }
     }
@@ -335,8 +365,11 @@
     // The lock alone does not keep others out, because MakeContextLocked releases it in its waits;
     // this flag does.
     m_connecting = true;
-    const bool made = MakeContextLocked(error, timeout);
+    const bool made = MakeContextLocked(error, budget.Left());
     m_connecting = false;
+    // Worded here, because the attempt may have had less time than the caller allowed.
+    if (!made && error.empty())
+        error = NoAnswerWithin(timeout);
     // Sent after failure as well as success, or the callers waiting for m_connecting would sleep
     // until their deadline.
     SignalLocked();
@@ -344,9 +377,12 @@
 }
 
 // Call it only with m_connecting set: it replaces m_context and then waits with the lock released,
-// so a second caller in here could drop the context this one is waiting on.
+// so a second caller in here could drop the context this one is waiting on. `timeout` covers the
+// requests that set the new context up as well. When the time runs out before the context is ready,
+// it returns false with an empty `error`; any other failure gives its reason.
 bool PulseConnection::MakeContextLocked(std::string& error, std::chrono::milliseconds timeout)
 {
+    const TimeBudget budget(timeout);
     // A context that failed (the server went away) is not reused: a new one connects afresh.
     const bool reconnecting = m_context != nullptr;
     DropContextLocked();
@@ -382,9 +418,10 @@
         timeout);
     if (!settled || pa_context_get_state(m_context) != PA_CONTEXT_READY)
     {
-        // Built before the context is dropped, because the error code is read from it.
+        // Built before the context is dropped, because the error code is read from it. Left empty
+        // when the time ran out: ConnectLocked knows how long the caller really waited.
         error = settled ? std::string("no sound server: ") + pa_strerror(pa_context_errno(m_context))
-                        : "the sound server did not answer within " + std::to_string(timeout.count()) + " ms";
+                        : std::string();
         DropContextLocked();
         return false;
     }
@@ -421,19 +458,23 @@
     // neither source nor sink to be a card.
     const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SINK |
                                                            PA_SUBSCRIPTION_MASK_CARD);
-    FinishLocked(pa_context_subscribe(m_context, mask, nullptr, nullptr), kRequestTimeout);
-
+    // Both requests go out before either is waited for, so that they share one round trip of the
+    // time left.
+    pa_operation* subscription = pa_context_subscribe(m_context, mask, nullptr, nullptr);
     std::string description;
-    FinishLocked(pa_context_get_server_info(
-                     m_context,
-                     [](pa_context*, const pa_server_info* info, void* data) {
-                         if (info != nullptr)
-                             *static_cast<std::string*>(data) =
-                                 std::string(info->server_name ? info->server_name : "unknown") + " " +
-                                 (info->server_version ? info->server_version : "");
-                     },
-                     &description),
-                 kRequestTimeout);
+    pa_operation* serverInfo = pa_context_get_server_info(
+        m_context,
+        [](pa_context*, const pa_server_info* info, void* data) {
+            if (info != nullptr)
+                *static_cast<std::string*>(data) =
+                    std::string(info->server_name ? info->server_name : "unknown") + " " +
+                    (info->server_version ? info->server_version : "");
+        },
+        &description);
+    // A first connection has more time than one request may take, so both limits apply. Both
+    // operations have ended after this, and nothing writes to `description` any more.
+    FinishLocked(subscription, std::min(kRequestTimeout, budget.Left()));
+    FinishLocked(serverInfo, std::min(kRequestTimeout, budget.Left()));
     m_serverDescription = description;
     OutputDebugText(std::string("sound server: ") + (reconnecting ? "connected again to " : "connected to ") +
                     description + "\n");
@@ -444,6 +485,8 @@
 // replaced only on success and keeps its old content on failure.
 bool PulseConnection::ListLocked(bool capture, const std::string* name, std::vector<PulseDeviceInfo>& devices)
 {
+    // Connecting and listing share one request's time.
+    const TimeBudget budget(kRequestTimeout);
     std::string error;
     if (!ConnectLocked(error, kRequestTimeout))
         return false;
@@ -473,7 +516,7 @@
         operation = name != nullptr ? pa_context_get_sink_info_by_name(context.get(), name->c_str(), callback, &listed)
                                     : pa_context_get_sink_info_list(context.get(), callback, &listed);
     }
-    if (!FinishLocked(operation, kRequestTimeout))
+    if (!FinishLocked(operation, budget.Left()))
         return false;
     devices = std::move(listed);
     return true;
@@ -507,6 +550,8 @@
     if (m_loop == nullptr || volumes.empty() || volumes.size() > PA_CHANNELS_MAX)
         return false;
     Lock lock(*this);
+    // Connecting and the change itself share one request's time.
+    const TimeBudget budget(kRequestTimeout);
     std::string error;
     if (!ConnectLocked(error, kRequestTimeout))
         return false;
@@ -522,7 +567,7 @@
     pa_operation* operation =
         capture ? pa_context_set_source_volume_by_name(context.get(), name.c_str(), &volume, confirmed, &success)
                 : pa_context_set_sink_volume_by_name(context.get(), name.c_str(), &volume, confirmed, &success);
-    return FinishLocked(operation, kRequestTimeout) && success;
+    return FinishLocked(operation, budget.Left()) && success;
 }
 
 bool PulseConnection::SetMute(bool capture, const std::string& name, bool mute)
@@ -530,6 +575,8 @@
     if (m_loop == nullptr)
         return false;
     Lock lock(*this);
+    // As in SetVolume: one request's time for connecting and the change together.
+    const TimeBudget budget(kRequestTimeout);
     std::string error;
     if (!ConnectLocked(error, kRequestTimeout))
         return false;
@@ -541,7 +588,7 @@
     pa_operation* operation =
         capture ? pa_context_set_source_mute_by_name(context.get(), name.c_str(), mute ? 1 : 0, confirmed, &success)
                 : pa_context_set_sink_mute_by_name(context.get(), name.c_str(), mute ? 1 : 0, confirmed, &success);
-    return FinishLocked(operation, kRequestTimeout) && success;
+    return FinishLocked(operation, budget.Left()) && success;
 }
 
 void PulseConnection::SetLevelsChangedCallback(std::function<void()> changed)
